Two engine tests promise that destroying an object and requesting a scene wait for the end of the frame, but they only look before the frame starts and after it is over. An engine that did either at the start of the next frame would pass both. Make the tests fail in that case, by showing that the frame's delayed calls still run first.

Both tests have the same hole. DestructionWaitsForTheEndOfTheFrameAndRefsThenReadNone calls destroy on A, expects the ref to be alive, runs frames(1) and expects it to be gone. The comment on the first check says "still there during the frame", but no frame is running at that point. SceneChangeHappensAtTheEndOfTheFrameAndOldRefsReadNone does the same around requestScene. What they really pin down is "not at once, and done after one frame", which is weaker than their names.

Suppose the engine applied pending destruction as the first thing in a frame. The ref would be alive after destroy and empty after frames(1), and find("A") would return nullptr, so the present test passes. A scene swapped in at the start of the frame passes the other test in the same way. Something has to observe the middle of the frame, and the Recorder can do that: it journals its hooks and its Mark operation, and the engine runs due delayed calls after the per-frame steps but before destruction and scene changes.

For destruction, I give B a Mark with delay 0 and clear the journal after loading. With the documented frame order the journal holds "B:Mark" and later "A:destroy", so the count of "A:destroy" is 0 before the mark and 1 from the mark on. With destruction at the start of the frame the first count is 1 and the test fails. The mark has to sit on B, because A is inactive as soon as its destruction is asked for. I compare positions and do not spell out the whole journal, since the moment A's disable note is written is a separate matter that this test need not fix.

For the scene change, the mark sits on A in the old scene. If the scene were replaced before the delayed calls, the target would be gone and "A:Mark" would probably never be written; with the right order it appears once, and so does "A:start". I do not rely on destroy notes here, because how a whole scene is torn down still has to be checked and is not what this test is about. Before the frame I also expect the scene to be still "Test" and the pending scene to be "Football_Match", so that a request applied at once or lost shows up directly.

The alternative is to check the refs inside engine->drawHook, which runs even later in the frame. However, EngineConfig::drawn turns off drawing work, and whether the hook depends on it would have to be checked, so I prefer the journal. The price is that these tests prove the order only relative to delayed calls, not to late steps or drawing. I also correct the misleading comment, and include <algorithm> for std::find and std::count.

@@ -1,5 +1,7 @@
 // The runtime's promises: lifecycle order, frame time and time scale, fixed steps, delayed calls,
 // routines, deferred destruction and handles that outlive their scene.
+#include <algorithm>
+
 #include "platform/animation.h"
 #include "platform/physics_scene.h"
 #include "support/test_world.h"
@@ -59,12 +61,20 @@
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrameAndRefsThenReadNone) {
   load(kTwo);
+  journal().clear();
   Ref<Recorder> a = &comp<Recorder>("A");
+  comp<Recorder>("B").invoke("Mark", 0);  // runs inside the next frame
   engine->scene()->destroy(obj("A"));
-  EXPECT_TRUE(a);  // still there during the frame
+  EXPECT_TRUE(a);  // asked for, not done yet
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:destroy"), 0);
   frames(1);
   EXPECT_FALSE(a);
   EXPECT_EQ(engine->scene()->find("A"), nullptr);
+  // A went after the frame's delayed calls, not at the start of the frame.
+  const auto mark = std::find(journal().begin(), journal().end(), "B:Mark");
+  ASSERT_TRUE(mark != journal().end());
+  EXPECT_EQ(std::count(journal().begin(), mark, "A:destroy"), 0);
+  EXPECT_EQ(std::count(mark, journal().end(), "A:destroy"), 1);
 }
 
 TEST_F(EngineTest, FrozenTimeStillRunsFramesWithZeroFrameTimeButNoPhysics) {
@@ -154,10 +164,17 @@
 
 TEST_F(EngineTest, SceneChangeHappensAtTheEndOfTheFrameAndOldRefsReadNone) {
   load(kTwo);
+  journal().clear();
   Ref<Recorder> old = &comp<Recorder>("A");
+  comp<Recorder>("A").invoke("Mark", 0);  // runs inside the next frame
   engine->requestScene("Football_Match");
   EXPECT_TRUE(old);
-  frames(1);
+  EXPECT_EQ(engine->scene()->name(), "Test");
+  EXPECT_EQ(engine->pendingScene(), "Football_Match");
+  frames(1);
+  // The frame still belonged to the old scene: it started A and made its delayed call.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:start"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:Mark"), 1);
   EXPECT_FALSE(old);
   EXPECT_EQ(engine->scene()->name(), "Football_Match");
 }
